The static file handler fuzz target spells out the same validation of a Content-Range value twice, once for a single-range 206 and once for the parts of a multipart 206. The two copies can drift apart, so that one answer form ends up checked less strictly than the other. State the rule in one place, with exactly the same conditions enforced for both forms.

A 206 answer is verified along two paths. The single-range path parses the Content-Range header with ParseContentRange, and the multipart path parses range_line from the part's head. After that, both do the same thing: they declare a, b and n, require n to equal file.size(), require 0 <= a, a <= b and b < n, and compare the received bytes with file.substr(a, b - a + 1). The bounds condition is repeated token for token. The length b - a + 1 appears once in the single-range path and three times in the multipart path. If someone tightens one copy and forgets the other, the fuzzer quietly becomes weaker for one form of answer.

What both paths really want is the slice of the file that a Content-Range value names, with a failure if the value names no valid slice. So I turn ParseContentRange into NamedBytes, which takes the value and the file, does the parsing and the bounds checks, and returns the slice as a string_view. Keeping ParseContentRange and adding only a shared bounds check would be a smaller step, but both callers would still carry three out-parameters and compute the length themselves. Nothing in the two paths needs a, b or n once the slice is known. I leave the body comparison with the callers, because the single-range path compares the whole body while the multipart path compares only a prefix and then moves past it.

Take a file of 300 bytes and the value "bytes 0-9/300". Today a is 0, b is 9 and n is 300, the bounds hold, and the body is compared with file.substr(0, 10). NamedBytes returns that same ten-byte view, so the comparison is unchanged. In the multipart path, body then advances by want.size(), which is also 10. With "bytes 0-300/300" the condition b < n is false, so the Check fails today, and it fails in the same way inside NamedBytes before any slice is taken.

Replacing b - a + 1 by want.size() is safe only because substr cannot shorten the slice. The checks guarantee this: b < n and n == file.size() mean that the whole range lies inside the file. A missing Content-Range header also behaves as before, since Header::Get gives the empty text, sscanf then does not return 3, and the Check fails. The view that NamedBytes returns points into file and not into the local string copy made for sscanf, so it stays valid after the function returns. In the multipart path I still validate range_line before body moves past the part's head, which keeps the order of the checks.

No new test case is needed, because this code is itself the check and accepts and rejects the same answers as before. What has to be confirmed is that the target still builds and that inputs with one range and with several ranges run through both paths without aborting.

@@ -39,11 +39,16 @@
   return *s;
 }
 
-// Parses "bytes A-B/N" into A, B, N.
-bool ParseContentRange(std::string_view v, long long* a, long long* b,
-                       long long* n) {
-  std::string s(v);
-  return std::sscanf(s.c_str(), "bytes %lld-%lld/%lld", a, b, n) == 3;
+// The bytes of `file` that the Content-Range value `v` ("bytes A-B/N")
+// names. Checks that `v` parses, that N is the size of `file` and that A-B
+// is a non-empty range inside it.
+std::string_view NamedBytes(std::string_view v, std::string_view file) {
+  const std::string s(v);
+  long long a, b, n;
+  Check(std::sscanf(s.c_str(), "bytes %lld-%lld/%lld", &a, &b, &n) == 3);
+  Check(n == static_cast<long long>(file.size()) && 0 <= a && a <= b &&
+        b < n);
+  return file.substr(a, b - a + 1);
 }
 
 std::string_view FileFor(std::string_view path) {
@@ -106,11 +111,7 @@
   std::string_view ct = h.Get("Content-Type");
   constexpr std::string_view kMultipart = "multipart/byteranges; boundary=";
   if (ct.substr(0, kMultipart.size()) != kMultipart) {
-    long long a, b, n;
-    Check(ParseContentRange(h.Get("Content-Range"), &a, &b, &n));
-    Check(n == static_cast<long long>(file.size()) && 0 <= a && a <= b &&
-          b < n);
-    Check(w.body() == file.substr(a, b - a + 1));
+    Check(w.body() == NamedBytes(h.Get("Content-Range"), file));
     return 0;
   }
   const std::string delim = "--" + std::string(ct.substr(kMultipart.size()));
@@ -128,13 +129,10 @@
     Check(cr != std::string_view::npos);
     std::string_view range_line =
         head.substr(cr + 15, head.find("\r\n", cr) - cr - 15);
-    long long a, b, n;
-    Check(ParseContentRange(range_line, &a, &b, &n));
-    Check(n == static_cast<long long>(file.size()) && 0 <= a && a <= b &&
-          b < n);
+    const std::string_view want = NamedBytes(range_line, file);
     body.remove_prefix(head_end + 4);
-    Check(body.substr(0, b - a + 1) == file.substr(a, b - a + 1));
-    body.remove_prefix(b - a + 1);
+    Check(body.substr(0, want.size()) == want);
+    body.remove_prefix(want.size());
     Check(body.substr(0, 2) == "\r\n");
     body.remove_prefix(2);
     ++parts;
